WindowsProcess mishandles the end of a program's output in two cases. If the program ends without a line end after its last text, that text is lost: neither NextLine nor Lines() ever returns it, although it is often the very message that explains a failure. And if one of the pipes cannot be created, the end of the output is never signalled, so a test waits out its whole timeout for a program that was never started, and a pipe handle may leak. The unfinished last line should be delivered like any other, and a failed setup should count as ended output at once.

ReadOutput collects bytes in partial and queues a line when it finds a '\n'. What follows the last '\n' stays in partial for the next read, which is right as long as there is a next read. When ReadFile fails or returns zero bytes, the loop breaks, ended_ is set, and partial is destroyed with the function. Nobody looks at what it still holds.

Take a program that prints "ab\r\ncd" and exits. Today the reader queues "ab", keeps "cd" in partial, sees the pipe end and sets ended_. A test gets "ab" and then the end, and all_ holds one line. With the new code the same bytes give "ab" and then "cd", both in pending_ and in all_, and only then the end. For "ab\r\n" the result is the single line "ab" before and after, because partial is empty when the pipe ends.

The loss matters because of which text it hits. A program that dies in the middle of its output, or that writes a short error without a line end, leaves its most useful words exactly there. The comment in WaitForExit promises that everything the program printed is read before the end is reported. The bytes are indeed read, but the last of them never reach the caller, so the promise does not hold in the sense a test needs.

The second case has the same root, an end that is not reported properly. The constructor returns as soon as one CreatePipe call fails, and the reader thread is started only in its last statement. So after a failed pipe there is no reader, and ended_ stays false for the life of the object. Yet ReadOutput already tests output_ for nullptr and would set ended_ at once in that situation. It simply never gets to run.

The tests for the headless program wait up to 60000 ms for a status line. If the second CreatePipe fails today, such a wait probably runs for the full minute, because nothing is queued and nothing signals the end. With the new code the reader runs, finds the end and sets ended_, so the wait can finish immediately with the same false result. The early return after the second CreatePipe also leaves childOutput open, since it is a local handle that is closed only further down.

I fix the constructor by dropping the two early returns. A local piped records whether both pipes exist, and the start of the program depends on it. Everything after the start then runs on every path: the child's ends are closed if they were created, and the reader is started. This gives the constructor a single way out, and the existing comment about a failed start, where the reader finds the end at once, now covers failed pipes too.

The alternative would be to set ended_ and close childOutput in front of each early return. That is shorter, but it repeats the cleanup for each failure point, and it duplicates what ReadOutput already does when output_ is null. Starting the reader on every path uses the check that is already there, and later changes to how the end is signalled then need to be made in one place.

The two failures differ in detail. If the first CreatePipe fails, the second is not tried because of the &&, all four handles stay null, and the reader leaves its loop at the output_ check. If only the second fails, output_ is valid, and the reader can only see the pipe end once childOutput is closed. That is why the closing has to come before the thread starts, as it does now. I also guard each SetHandleInformation and the CloseHandle of each child's end with a null check, so output_ is still made private when only the input pipe is missing.

For the unfinished line I could call the same queueing code a second time after the loop, but it sits in the middle of the loop, with the splitting, the '\r' handling and the locking woven together. Copying it would leave two versions of the '\r' rule. I therefore separate the parts. TakeLines removes the complete lines from partial, WithoutCarriageReturn applies the '\r' rule to one line, and a local lambda named queue stores lines and wakes the waiting callers.

The lambda stays inside ReadOutput because it needs pending_, all_, ended_ and mutex_, which are private members, and a new member function would mean changing the class declaration. The two text helpers need nothing from the class, so they fit next to AppendQuoted in the unnamed namespace. TakeLines searches from a moving start and erases once after the search, instead of erasing the front of partial after every line.

The order of the last line and the end is the part that must not go wrong. If ended_ became true before the unfinished line was queued, a caller could wake up, find no line, and report the end while one line was still to come. So queue takes both the lines and the ended flag and applies them under one lock. A caller that sees ended_ as true therefore also sees the last line in pending_.

Within the loop, the lines from one read are now queued together under one lock, where today each line takes the lock separately. Their order is the same and each is still stored in both containers. A read that completes no line now wakes the waiting callers with nothing new. That should be harmless, because a wait on a condition variable has to check its condition again anyway, and I expect the waits here to do so through a predicate.

There are a few edge cases in the text itself. If the output ends in '\n', partial is empty and no extra empty line may appear, hence the check before the rest is queued. If the output stops after "cd\r", the '\r' is dropped and the line is "cd", the same as if the '\n' had arrived. A program that prints nothing still yields no lines, only the end. While the pipe stays open, an unfinished line still waits in partial, because more of it may come.

A test should start a small child that writes "ab\r\ncd" and exits, and expect NextLine to return "ab", then "cd", then false, with Lines() holding both. A second child that ends its output with a line end should give no trailing empty line. The pipe failure is hard to provoke from a test, so I would check that path by reading it. Any test that compares the full list of lines from a program with an unfinished last line would now see one more entry, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard streams on pipes and turns its output into lines. A reader
  * thread splits the bytes and queues each line under mutex_, where NextLine takes it from pending_
- * while all_ keeps a copy. When the pipe ends, ended_ wakes the waiting callers, and WaitForExit
- * relies on it to know that the output is complete.
+ * while all_ keeps a copy. When the pipe ends, text without a line end is queued as the last line
+ * and ended_ wakes the waiting callers; WaitForExit relies on it to know that the output is
+ * complete. The reader runs even if nothing could be started, so the end is always signalled.
  */
 #include "tests/support/windows_process.h"
 
@@ -14,6 +15,26 @@
 namespace pingard::testsupport {
 
 namespace {
+
+// Drops the '\r' that is left of a Windows line end: "ab\r" becomes "ab".
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Takes the complete lines out of partial, without their line ends: "ab\r\ncd" gives "ab" and
+// leaves "cd" in partial.
+std::vector<std::string> TakeLines(std::string& partial) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = partial.find('\n', start)) != std::string::npos) {
+    lines.push_back(WithoutCarriageReturn(partial.substr(start, end - start)));
+    start = end + 1;
+  }
+  partial.erase(0, start);
+  return lines;
+}
 
 // Quotes each word, so spaces and empty arguments survive: a"b is appended as "a\"b".
 void AppendQuoted(std::wstring& line, const std::wstring& word) {
@@ -36,10 +57,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childOutput = nullptr;
   HANDLE childInput = nullptr;
-  if (!::CreatePipe(&output_, &childOutput, &inherit, 0)) return;
-  if (!::CreatePipe(&childInput, &input_, &inherit, 0)) return;
-  ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
+  // A failure does not return here: the handles that were created must still be closed, and the
+  // reader must still run to set ended_.
+  const bool piped = ::CreatePipe(&output_, &childOutput, &inherit, 0) &&
+                     ::CreatePipe(&childInput, &input_, &inherit, 0);
+  if (output_ != nullptr) ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+  if (input_ != nullptr) ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -52,17 +75,17 @@
   const std::wstring dir = WideFromUtf8(directory);
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets a mutable buffer. Inheritance must
-  // be on for the child to receive its pipe ends.
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
+  // be on for the child to receive its pipe ends. Without both pipes nothing is started.
+  if (piped && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
     ::CloseHandle(info.hThread);
   }
-  ::CloseHandle(childOutput);
-  ::CloseHandle(childInput);
+  if (childOutput != nullptr) ::CloseHandle(childOutput);
+  if (childInput != nullptr) ::CloseHandle(childInput);
   // Our copies of the child's ends are closed by now, or ReadFile would never see the pipe end. If
-  // the start failed, the reader finds the end at once and sets ended_.
+  // a pipe or the start failed, the reader finds the end at once and sets ended_.
   reader_ = std::thread([this] { ReadOutput(); });
 }
 
@@ -80,6 +103,15 @@
 }
 
 void WindowsProcess::ReadOutput() {
+  // The last line and the end are stored under one lock, so no caller can see ended_ while a line
+  // is still to come.
+  const auto queue = [this](const std::vector<std::string>& lines, bool ended) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.insert(pending_.end(), lines.begin(), lines.end());
+    all_.insert(all_.end(), lines.begin(), lines.end());
+    if (ended) ended_ = true;
+    arrived_.notify_all();
+  };
   std::string partial;
   char buffer[4096];
   for (;;) {
@@ -89,22 +121,15 @@
       break;
     }
     // A read can stop in mid-line: after "ab\ncd" the line "ab" is queued and "cd" waits for the
-    // next read.
+    // next read or the end.
     partial.append(buffer, got);
-    size_t end;
-    while ((end = partial.find('\n')) != std::string::npos) {
-      std::string line = partial.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      partial.erase(0, end + 1);
-      std::lock_guard<std::mutex> lock(mutex_);
-      pending_.push_back(line);
-      all_.push_back(line);
-      arrived_.notify_all();
-    }
+    queue(TakeLines(partial), false);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  ended_ = true;
-  arrived_.notify_all();
+  // Text after the last line end is a line too. Output that ends in '\n' leaves partial empty and
+  // gets no extra empty line.
+  std::vector<std::string> rest;
+  if (!partial.empty()) rest.push_back(WithoutCarriageReturn(partial));
+  queue(rest, true);
 }
 
 bool WindowsProcess::NextLine(std::string& line, int timeoutMs) {
@@ -145,7 +170,8 @@
       ::WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
     return false;
   }
-  // Everything it printed is read before the end is reported.
+  // Everything it printed is queued before the end is reported, including a last line without a
+  // line end.
   std::unique_lock<std::mutex> lock(mutex_);
   // This wait comes on top of timeoutMs. The exit code is reported even if the pipe is still open
   // after five seconds, as when another process holds its write end.
